The history benchmark always measures SQLite first and adds PostgreSQL only when SPINDLE_TEST_POSTGRES names a server. Someone working on one engine must sit through the other's run. Let an optional argument, `sqlite` or `postgresql`, pick the one engine to measure. Asking for PostgreSQL with no server named, or passing any other arguments, should fail with a message. Running without arguments must behave as today.

`main` takes no arguments, so the environment is the only control over what gets measured. The SQLite call to `Measure` is unconditional, and the PostgreSQL one runs when `SPINDLE_TEST_POSTGRES` is set and not empty. Unsetting the variable leaves SQLite alone, but no setting leaves PostgreSQL alone. Each engine is measured against 100,000 records, so someone tuning the server side pays for an SQLite run whose figures they do not need. There is a quieter gap too: when the variable is missing, the PostgreSQL half is skipped without a word, and `met` then reflects SQLite only.

I want one optional positional argument whose values are the labels already passed to `Measure`, `sqlite` and `postgresql`. A second environment variable would also work, but it could linger in a shell and silently narrow later runs, whereas an argument belongs to a single invocation. I also prefer this to a flag that merely skips SQLite, because naming the engine states what the caller expects and lets the program object when it cannot deliver it.

The arguments have to be checked before the temporary folder is created, so that a rejected call leaves nothing behind. More than one argument, or a single one that is neither label, prints a usage line and returns 2. An empty string passed explicitly is also rejected, because the check depends on `argc` and not only on the text. `postgresql` with no server named gets its own message and also returns 2, which keeps a request that could not run apart from a missed target. The lookup of the variable therefore moves to the top of `main`, and both the check and the later condition share its result.

Further down, `met` has to start as true, since the SQLite measurement may now be skipped and the PostgreSQL line still ends in `&& met`. With no argument, SQLite's result goes into `met` and the server's result is combined with it exactly as now. With the variable set, `postgresql` skips the first `Measure`, and `met` depends on the server's schemas and measurement alone; under the present code the same command line ignores the word and measures both engines. With the variable set, `sqlite` stops before any schema is created on the server. `oracle` prints the usage line, where today it is ignored and the whole benchmark runs.

The comment at the top of the file describes which engines are measured, so it needs to mention the argument. The README probably describes how to run this and may deserve a line of its own, which still has to be checked. The cases worth trying by hand are no argument with and without a server, each label with a server, `postgresql` without one, and an unknown word. The last two should return 2 without creating the temporary folder.

@@ -1,7 +1,8 @@
 // The production record's cost: recording one job (its start and its end,
 // the image's SHA-256 included) against a 16 KiB EEPROM job, and a serial
 // number's records found among 100,000; on SQLite, and on the PostgreSQL
-// server SPINDLE_TEST_POSTGRES names, if any.
+// server SPINDLE_TEST_POSTGRES names, if any. An argument, "sqlite" or
+// "postgresql", measures that engine alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,17 +99,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one engine to measure; empty: SQLite, and the server if one is named.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "sqlite" && only != "postgresql")) {
+        std::fprintf(stderr, "usage: %s [sqlite|postgresql]\n", argv[0]);
+        return 2;
+    }
+    const char* url = std::getenv("SPINDLE_TEST_POSTGRES");
+    const bool server = url != nullptr && *url != '\0';
+    if (only == "postgresql" && !server) {
+        std::fprintf(stderr, "postgresql: SPINDLE_TEST_POSTGRES names no server\n");
+        return 2;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("spindle-history-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string image = (folder / "image.iic").string();
     std::ofstream(image, std::ios::binary) << std::string(16384, '\x5A');
 
-    bool met = Measure("sqlite", (folder / "history.db").string(), (folder / "big.db").string(), image);
+    bool met = true;
+    if (only != "postgresql") {
+        met = Measure("sqlite", (folder / "history.db").string(), (folder / "big.db").string(), image);
+    }
     // The same on a PostgreSQL server, when one is named (the tests' server:
     // see the README).
-    if (const char* url = std::getenv("SPINDLE_TEST_POSTGRES"); url != nullptr && *url != '\0') {
+    if (only != "sqlite" && server) {
         const std::string record = FreshSchema(url, "spindle_bench_record");
         const std::string big = FreshSchema(url, "spindle_bench_big");
         met = !record.empty() && !big.empty() && Measure("postgresql", record, big, image) && met;
